The ordered window promises that workers may finish the items of a run in any order, but the tests only ever finish a run from its first item to its last. A mistake that shows up only when a later item of the same run is finished before an earlier one would probably go unnoticed. The tests should also cover runs finished last to first and in mixed order, with a wide window, with a narrow one and with window, budget and gate combined. They should also check that the consumer is not let through early. Existing cases keep their present order.

The contract of `PakOrderedWindow` is that workers take runs in order and finish their items in any order, while one consumer awaits and releases items strictly as 0, 1, 2 and so on. The tests drive that contract from two loops in `runWindow`: the worker loop, and the loop the consumer uses when it takes the runs itself. Both loops walk from `run.first` up to `run.second` and call `w.finish` on each item as they go. Inside one run, the first item is therefore always finished first.

With several workers, a later run can still be finished before an earlier one, so items do arrive out of order between runs. Within a run they never do. With one worker, or with none, the whole sequence of `finish` calls is simply ascending. The situation where the consumer waits for item i while i + 1 of the same run is already finished does not arise in these loops, although the class explicitly allows it.

That situation is worth testing because of how the window has to keep its books. The flags for finished items live in a ring of `window_` entries, and the consumer is meant to be woken only when the item it awaits is finished. A wrong ring index, or a wake-up that does not check which item was finished, could stay hidden as long as each run fills its slots from the front. Finishing from the back sets the furthest slot first and leaves the awaited one until last, which is the least forgiving order for both.

Take a run [0, 3) as an example. Under the present loops the calls are `finish(0)`, `finish(1)`, `finish(2)`, so the consumer can proceed after the first of them. With `Finish::Descending` the calls become `finish(2)`, `finish(1)`, `finish(0)`, and `await(0)` has to hold the consumer through two finished items that are not its own. With `Finish::Shuffled` the three items come in some permutation that depends only on the run's first item, so a given run gets the same order on each pass and with any number of workers.

I put the choice into `Limits`, as a last member that defaults to `Finish::Ascending`. The existing entries in `cases` then mean exactly what they mean today and need no change. The alternative is an extra parameter on `runWindow` and another loop around the worker counts, which would run each case in each order. That roughly triples the work of a test that is also meant to run under ThreadSanitizer, and it gains little for cases such as runs of one item, where the order makes no difference. Strictly speaking, the order is not a limit, but it travels with the other per-case settings and `runWindow` already receives them.

A small helper, `finishOrder`, returns the items of a run in the requested order, and both loops iterate over its result. This keeps the consumer's own path and the worker path identical in this respect. The edge case is the empty run {0, 0} that `takeOne` returns when nothing could be taken. The worker loop returns before it reaches the helper, and on the consumer's path the helper yields an empty vector, so the loop body is skipped just as it is now. Each result is still written before its own `finish` call, so the visibility guarantee for an item is exercised in the same way.

For the new cases I want the limits under which order matters most. A wide window is the plain case. A window of 1 is raised to the longest run, so a run of that length uses the entire ring, and finishing it backwards starts at the far end. Window, budget and gate together check that releasing in order still frees room correctly when completion within the run is reversed. The last-to-first order also gets window and budget without the gate, and the mixed order gets the wide, narrow and combined variants.

Those cases depend on scheduling to catch the consumer actually waiting, so I also want small direct tests. In the first, the test takes the run [0, 3) itself, finishes 2 and 1, and leaves 0 to a thread that sets a flag just before finishing it. Whenever `await(0)` returns, the flag must be set. If the window let the consumer through early, this could still pass by luck of timing, but it can never fail for a correct window.

The second direct test removes that luck. It finishes 2 and 1, calls `stop()`, and then expects `await(0)` to return false, because item 0 is unfinished and a stopped window must not wait for it. If a later item of the run were mistaken for item 0, the call would return true and the test would fail every time. I also check that `released()` is still 0.

The helper uses `std::reverse` and `std::shuffle`, so the file should include `<algorithm>` itself. The shuffle's generator is seeded from the run's first item through a `static_cast`, because `uint32_t(first)` in that position would be parsed as a function declaration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -54,10 +55,27 @@
   int total() const { return window + budget + gate + twice; }
 };
 
+// The order in which the items of one run are finished.
+enum class Finish { Ascending, Descending, Shuffled };
+
+// The items of the run [first, end) in that order; the same run is always
+// shuffled the same way.
+std::vector<size_t> finishOrder(size_t first, size_t end, Finish order) {
+  std::vector<size_t> items;
+  for (size_t i = first; i < end; i++) items.push_back(i);
+  if (order == Finish::Descending) std::reverse(items.begin(), items.end());
+  if (order == Finish::Shuffled) {
+    std::mt19937 random(static_cast<uint32_t>(first));
+    std::shuffle(items.begin(), items.end(), random);
+  }
+  return items;
+}
+
 struct Limits {
   size_t window;
   uint64_t budget;
   bool gated;  // the consumer opens the gate run by run as it goes
+  Finish order = Finish::Ascending;
 };
 
 struct Outcome {
@@ -100,7 +118,7 @@
     for (;;) {
       std::pair<size_t, size_t> run = takeOne();
       if (run.first == run.second) return;
-      for (size_t i = run.first; i < run.second; i++) {
+      for (size_t i : finishOrder(run.first, run.second, limits.order)) {
         results[i % ring] = produce(i);
         w.finish(i);
       }
@@ -125,7 +143,7 @@
     if (workers == 0 && i == own_end) {
       std::pair<size_t, size_t> run = takeOne();
       EXPECT_EQ(run.first, i);
-      for (size_t k = run.first; k < run.second; k++) {
+      for (size_t k : finishOrder(run.first, run.second, limits.order)) {
         results[k % ring] = produce(k);
         w.finish(k);
       }
@@ -162,6 +180,13 @@
       {"gate opened run by run", 8000, 20, 0, {4096, 0, true}},
       {"gate, window and budget", 8000, 20, 1000, {40, 4000, true}},
       {"runs of one item", 20000, 1, 100, {32, 1000, false}},
+      {"last to first, wide window", 20000, 40, 0, {4096, 0, false, Finish::Descending}},
+      {"last to first, narrow window", 5000, 40, 0, {1, 0, false, Finish::Descending}},
+      {"last to first, window and budget", 8000, 16, 1000, {48, 6000, false, Finish::Descending}},
+      {"last to first, all limits", 8000, 20, 1000, {40, 4000, true, Finish::Descending}},
+      {"shuffled, wide window", 20000, 40, 0, {4096, 0, false, Finish::Shuffled}},
+      {"shuffled, narrow window", 5000, 40, 0, {1, 0, false, Finish::Shuffled}},
+      {"shuffled, all limits", 8000, 20, 1000, {40, 4000, true, Finish::Shuffled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +283,44 @@
   threads.join();
 }
 
+// The later items of a run are finished before its first: the consumer still
+// waits for the first.
+TEST(OrderedWindowTest, FirstItemOfARunFinishedLast) {
+  PakOrderedWindow w;
+  w.start({0, 3}, 3);
+  size_t first, end;
+  ASSERT_TRUE(w.take(&first, &end));
+  w.finish(2);
+  w.finish(1);
+  std::atomic<bool> finishing{false};
+  PakThreads threads;
+  ASSERT_EQ(threads.start(1, 0,
+                          [&](size_t) {
+                            finishing = true;
+                            w.finish(0);
+                          }),
+            1u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(w.await(i));
+    EXPECT_TRUE(finishing.load()) << "item " << i;
+    w.release();
+  }
+  threads.join();
+}
+
+// Nor do they stand in for the first once the run is stopped.
+TEST(OrderedWindowTest, StopWithOnlyLaterItemsFinished) {
+  PakOrderedWindow w;
+  w.start({0, 3}, 3);
+  size_t first, end;
+  ASSERT_TRUE(w.take(&first, &end));
+  w.finish(2);
+  w.finish(1);
+  w.stop();
+  EXPECT_FALSE(w.await(0));
+  EXPECT_EQ(w.released(), 0u);
+}
+
 TEST(OrderedWindowTest, EmptyWorkload) {
   PakOrderedWindow w;
   w.start({0}, 8);
